In the pro selection screen's code, the same rules are written out in more than one place. The test for an index that has a selection flag appears twice, once inverted. Reading a pro from a list by index, and turning an "Unknown" entry into no profile, is repeated by the grid builder and the picture function. The "template" and "list" parameters are resolved by two near-identical blocks. A correction to one copy can easily miss the other. Please state each rule once and make the grid loop easier to read. Results, return values and message texts must stay as they are.

The selection screen treats a pro as an index, and several functions have to decide what an index means. gIsProSelected asks whether it lies within the flag array, and ToggleProSelected asks the same before it accepts a grid position. BuildProPlayerSelectionMenu and GetProSelectionPlayerSprite both turn an index into a pro's id and then into an info table. Each of them spells out its own version of the answer, so the rules exist in pairs that have to be kept in step by hand.

The flag range is the simplest pair. gIsProSelected tests index >= 0 && index < kNumProSelections, while ToggleProSelected tests index < 0 || index >= kNumProSelections. These are exact opposites, so nothing is wrong today, but a reader has to negate one of them mentally to see that. A small predicate, IsSelectionIndex, gives both the same wording, and ToggleProSelected simply negates it.

The lookup of a pro is the more interesting pair. The grid loop reads the list when i is at least 0 and less than m_iNumItems, and takes 0 otherwise. The picture function makes the same range test on the pro table, adds a null test for that table, and takes kRookie otherwise. The only real difference is the fallback, so ProAtIndex takes the fallback as an argument. It also carries the null test. For the grid this test is redundant, because the list has already been checked by then, and it does no harm there.

After that, both functions compare the id with "Unknown" and call gGetPlayerInfoTable only when it differs. That becomes ProInfo. I considered one helper that goes straight from index to info table, but the two callers differ on an id of 0. The grid loop refuses 0 before calling gGetPlayerInfoTable, whereas the picture function passes a 0 stored in the pro table on to it. The result is probably null in both cases, but I don't want a cleanup to rest on that. So the test for 0 stays with the grid, and ProInfo handles only "Unknown".

The parameter handling in BuildProPlayerSelectionMenu is the third pair. "template" and "list" are each read as a SysID, looked up in the global table without a fatal stop, and reported with a message that differs only in the quoted word. GlobalTableParam does this once and formats the word with %s. The literal pieces around it are unchanged, so for "list" the output is still BuildProPlayerSelectionMenu() is missing a "list" parameter! followed by a newline.

That helper has the name of one function in its message. I could pass the function's name in as well, but only the grid builder reads parameters this way, so an extra argument would buy nothing. The order of the checks matters more. The template is still resolved first, and its failure returns 0 before the list is looked at, so a call that lacks both still produces just the template message. For that reason I keep the two null checks in the caller and do not fold them into one condition.

The grid loop then has a body made up almost entirely of deciding what one cell contains. Moving this into FillCell leaves the loop with two steps, fill and create, and the comment about placeholder cells sits beside the code it explains. The condition for the text also gets simpler. The present line tests info != nullptr && name != nullptr, but name is null whenever info is null, so testing name alone gives the same answer. The other two uses of info remain, because a pro can have an info table without a display name.

That last case is worth keeping exact. Such a pro gets his real index and stays focusable, while his text is a single space. If I derived focus from name instead of info, the cell could no longer be chosen, which would be a change of behaviour. FillCell therefore keeps info as the deciding value for Focusable and ProIndex, and name for ItemString only.

Take a list of three valid pros with indexStart 0 and indexEnd 4. Under the present lines, index 2 reads its id, finds the info table and writes Focusable "true" and ProIndex 2. Index 3 fails the range test, so pro is 0, info and name are null, and the cell gets "false", -1 and " ". Under the new lines, ProAtIndex returns the id for index 2 and the fallback 0 for index 3. FillCell then writes the same three values in each case, in the same order, and one object is still created per index.

For the picture function, take the ProIndex of -1 that such a placeholder carries. Today the range test fails and pro becomes kRookie, which is then compared with "Unknown" and looked up. With the new code, ProAtIndex returns kRookie for -1, and ProInfo makes the same comparison and the same lookup. A missing pro table also still leads to kRookie, because the null test comes first in the helper. When no info table results, the function returns 0 as before.

The flag range has two edges that matter. With kNumProSelections at 50, index 49 is accepted and 50 is refused, both before and after. Tests already expect gIsProSelected(52) to be 0, and -1 gives 0 as well. In ToggleProSelected, a refused position still prints its message and returns 1. The public functions keep their names and signatures, so their callers need no adjustment, and the helpers belong in the unnamed namespace since nothing outside this file needs them.

Existing tests should pass untouched. If I add any, they should pin the places where the two lookups differ: a grid with an index past the end of the list, an "Unknown" entry, and a pro whose info table has no displayName, each checked for Focusable, ProIndex and ItemString. One more should call the picture function with ProIndex -1 and expect the rookie's sprite. Together these would catch a mixed-up fallback, which is the likeliest mistake once both callers share ProAtIndex.

@@ -45,12 +45,48 @@
 // Clamps before the cast, because converting a float outside the byte's range is undefined in C++.
 u8 ColorByte(f32 value) { return static_cast<u8>(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value)); }
 
+// Whether the index has a flag in the selection array.
+bool IsSelectionIndex(int index) { return index >= 0 && index < kNumProSelections; }
+
+// The id at an index of a list of pros, or the fallback when there is no list or the index is
+// outside it.
+u32 ProAtIndex(const CTable* pros, int index, u32 fallback) {
+  const bool inList = pros != nullptr && index >= 0 && index < pros->m_iNumItems;
+  return inList ? pros->GetSysIDByIndex(index, false) : fallback;
+}
+
+// The info table of a pro, or null for an "Unknown" entry and for a pro without a table.
+const CTable* ProInfo(u32 pro) { return pro != Key("Unknown") ? gGetPlayerInfoTable(pro) : nullptr; }
+
+// The global table that a parameter of BuildProPlayerSelectionMenu names, or null, with a message,
+// when there is none.
+const CTable* GlobalTableParam(const CTable& params, const char* name) {
+  const CTable* table = CTable::s_pGlobalTable->GetTable(params.GetSysID(Key(name), false), false);
+  if (table == nullptr) {
+    SysMessage("BuildProPlayerSelectionMenu() is missing a \"%s\" parameter!\n", name);
+  }
+  return table;
+}
+
+// Refills the grid's working table, and the make parameters inside it, for the cell of one index.
+// An index outside the list, an empty or "Unknown" entry and a pro without a table all still make a
+// cell. It gets ProIndex -1, a blank text and no focus, so the later cells keep their grid
+// positions.
+void FillCell(CTable* entry, CTable* make, const CTable* list, int index) {
+  const u32 pro = ProAtIndex(list, index, 0);
+  const CTable* info = pro != 0 ? ProInfo(pro) : nullptr;
+  const char* name = info != nullptr ? info->GetString(Key("displayName"), false) : nullptr;
+  entry->AddSysID(Key("Focusable"), Key(info != nullptr ? "true" : "false"));
+  make->AddInteger(Key("ProIndex"), info != nullptr ? index : -1);
+  make->AddString(Key("ItemString"), name != nullptr ? name : " ");
+}
+
 }  // namespace
 
 // An index outside the array counts as not selected, so the -1 of an empty grid cell may be passed
 // in.
 int gIsProSelected(int index) {
-  return index >= 0 && index < kNumProSelections ? gProSelectionArray[index] : 0;
+  return IsSelectionIndex(index) ? gProSelectionArray[index] : 0;
 }
 
 int gGetNumSelectedPros() {
@@ -97,14 +133,12 @@
     return 0;
   }
   CTable* global = CTable::s_pGlobalTable;
-  const CTable* rowTemplate = global->GetTable(params->GetSysID(Key("template"), false), false);
+  const CTable* rowTemplate = GlobalTableParam(*params, "template");
   if (rowTemplate == nullptr) {
-    SysMessage("BuildProPlayerSelectionMenu() is missing a \"template\" parameter!\n");
-    return 0;
-  }
-  const CTable* list = global->GetTable(params->GetSysID(Key("list"), false), false);
+    return 0;
+  }
+  const CTable* list = GlobalTableParam(*params, "list");
   if (list == nullptr) {
-    SysMessage("BuildProPlayerSelectionMenu() is missing a \"list\" parameter!\n");
     return 0;
   }
   if (!list->IsArray()) {
@@ -122,15 +156,7 @@
   // The end is exclusive: a start of 0 and an end of 4 make the cells 0 to 3.
   const int end = params->GetInteger(Key("indexEnd"), false);
   for (int i = params->GetInteger(Key("indexStart"), false); i < end; ++i) {
-    // An index outside the list, an empty or "Unknown" entry and a pro without a table all still
-    // make a cell. It gets ProIndex -1, a blank text and no focus, so the later cells keep their
-    // grid positions.
-    const u32 pro = i >= 0 && i < list->m_iNumItems ? list->GetSysIDByIndex(i, false) : 0;
-    const CTable* info = pro != 0 && pro != Key("Unknown") ? gGetPlayerInfoTable(pro) : nullptr;
-    const char* name = info != nullptr ? info->GetString(Key("displayName"), false) : nullptr;
-    entry->AddSysID(Key("Focusable"), Key(info != nullptr ? "true" : "false"));
-    make->AddInteger(Key("ProIndex"), info != nullptr ? i : -1);
-    make->AddString(Key("ItemString"), info != nullptr && name != nullptr ? name : " ");
+    FillCell(entry, make, list, i);
     CShManager::Get()->CreateObjectFromTable(*entry, parent, true);
   }
   global->Delete(entry->GetName());
@@ -146,9 +172,7 @@
   // An index outside the pro table, such as the -1 of an empty cell, falls back to the rookie's
   // entry for its picture.
   const int index = params->GetInteger(Key("ProIndex"), false);
-  const u32 pro = pros != nullptr && index >= 0 && index < pros->m_iNumItems ? pros->GetSysIDByIndex(index, false)
-                                                                              : kRookie;
-  const CTable* info = pro != Key("Unknown") ? gGetPlayerInfoTable(pro) : nullptr;
+  const CTable* info = ProInfo(ProAtIndex(pros, index, kRookie));
   if (info == nullptr) {
     return 0;
   }
@@ -176,7 +200,7 @@
   // The grid position is read from the global table and counted row by row: row 1, column 2 is
   // kProSelectionColumns + 2.
   const int index = global->GetInteger(kGridRow, false) * kProSelectionColumns + global->GetInteger(kGridColumn, false);
-  if (index < 0 || index >= kNumProSelections) {
+  if (!IsSelectionIndex(index)) {
     SysMessage("ToggleProSelected() - grid position %d names no pro\n", index);
     return 1;
   }
